A glass box asks for the desktop behind it to be blurred, but the rectangle it passes ignores the vertical offset. While a box rises into place, the blur stays at the resting position, so a blurred strip shows above the painted body. The blurred area should match the part of the body visible inside the box, both when the box is shown or resized and while the offset changes. At fractional scales its edges should fall on the nearest device pixels. If no part of the body is visible, no blur should be requested.

The blur request and the painting disagree about where the glass is. `paintEvent` builds its body from `rect()` translated by `m_offsetY`, while `requestBlurBehind` uses the origin of the box mapped into the panel, together with `width()` and `height()`. The offset appears nowhere in that calculation, so the two agree only when the offset is zero.

There is a second half to the problem. `setOffsetY` stores the value, moves the content and calls `update()`, but it never asks for the blur again. Adding the offset to the rectangle alone would therefore be worse than the present state for an animated box: the blur requested on show would sit at the starting offset and stay there after the body has come to rest. The geometry and the moment of the request have to change together.

This matters in practice because the subtitle window starts its box at an offset of 12, drives it towards zero with a spring, and sets zero at the end. Where a compositor blurs, the strip that the body has not reached yet is blurred with no veil over it, which probably reads as a ghost edge above the box during the rise.

Take a box 200 wide and 60 high, at x 20 and y 30 in its panel, with a device pixel ratio of 1 and an offset of 12. The present lines pass x 20, y 30, width 200 and height 60. The body is painted from y 42, so the 12 rows above it are blurred for nothing. The new lines pass x 20, y 42, width 200 and height 48.

The height is 48 and not 60 because of clipping. Qt limits a widget's painting to the widget's own rectangle, so a body moved down by 12 loses its lowest 12 rows. If I only translated the rectangle, the blur would stick out below the box by the same amount that it sticks out above it today. I therefore intersect the moved body with the resting one, which also handles a negative offset: there the top is what gets cut.

The scaling needs care as well. The present code multiplies x, y, width and height by the ratio and truncates each one separately. For a box at x 21 that is 201 wide, at a ratio of 1.5, this gives x 31 and width 301, so the right edge lands at 332, although the true edge is at 333. Offsets are fractional most of the time, so keeping this truncation would let the blur edges drift against the body during a rise.

I scale the edges instead, round each to the nearest device pixel and derive the size from the rounded edges. The same box then gives x 32 and width 301, which ends at 333. I prefer this to rounding outwards, because a rectangle that always grows would put blur beside the glass, which is the fault I am removing. The case already described in the comments, x 20 and width 200 at 1.5, still gives 30 and 300.

For the moment of the request, the simplest choice is to call `requestBlurBehind` on every `setOffsetY`. An animation delivers many offsets that differ by a fraction of a pixel, and each request goes to the window system. I compare the device-pixel areas for the previous and the new offset and ask only when they differ. In the first example, going from 12 to 11.8 leaves the area at y 42 and height 48, so nothing is sent; going to 11.4 gives y 41 and height 49, and a request goes out.

Remembering the last area sent would be an alternative, but it needs a new member in the class. Computing both areas from the old and new offset needs no extra state, and the cost is some arithmetic and two `mapTo` calls. It is also correct after a resize, because `resizeEvent` makes its own request with the offset then in force.

The conditions for asking stay as they are: the box must be visible and its window must be a `Panel`. Both `setOffsetY` and `requestBlurBehind` need them now, so they move into one small helper. An offset set before the first show produces no request, since the box is not visible yet. `showEvent` then asks with the offset already applied, which is exactly what a box that starts its rise at 12 needs.

An offset as large as the height leaves nothing of the body inside the box, and the area becomes empty. The description of `WindowSystem::requestBlurBehind` does not say what an empty rectangle means, and a backend could take it to mean the whole window. I skip the request in that case, so the last rectangle sent stands until some of the body is visible again. The same check covers a box with no width or height, for which the present code passes an empty rectangle.

The helpers are free functions in an unnamed namespace, so the class interface does not move. `paintEvent` takes its outline from the same function as the blur, and the half-pixel inset for the border stays next to the painting. With the offset applied to the same width and height, the painted result is identical; the gain is that a later change to the body's placement reaches the blur too. The comment at the top of the file also needs correcting, because it says that only showing or resizing passes the rectangle on.

A test should use a window system that records the areas it receives, with a box in a shown panel. It should pin down the resting rectangle at offset 0, y 42 and height 48 for the example at offset 12, and a return to the resting rectangle when the offset goes back to 0. It should also check that 12 followed by 11.8 adds no request at a ratio of 1, that an offset equal to the height sends nothing, and that an offset set before the show is reflected in the first request. The fractional case with x 21 and width 201 deserves its own check at a ratio of 1.5.

@@ -1,8 +1,10 @@
 /*
  * Paints a translucent rounded body and carries a child widget for the caller's content, which Qt
  * draws on top of it. The vertical offset shifts the painted body and the child together while the
- * box's own geometry stays put, so a parent layout is not disturbed. Showing or resizing the box
- * also passes its rectangle to the window system for blurring, provided it sits in a Panel.
+ * box's own geometry stays put, so a parent layout is not disturbed. Provided the box sits in a
+ * Panel, the part of the body visible inside the box is also passed to the window system for
+ * blurring: when the box is shown or resized, and when a new offset changes that part's rectangle
+ * in device pixels.
  */
 #include "GlassBox.h"
 
@@ -15,6 +17,48 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The outline of the painted body in the box's own coordinates. The offset moves it and leaves its
+// size alone, so it may reach past the box at the bottom, or at the top for a negative offset.
+QRectF bodyFrame(const QSize& size, double offsetY)
+{
+    return QRectF(QPointF(0, offsetY), QSizeF(size));
+}
+
+// The part of the body that reaches the screen: Qt clips a widget's painting to its own rectangle,
+// so a body moved down by 12 loses its lowest 12 pixels. Empty once the offset reaches the height.
+QRectF visibleBody(const QSize& size, double offsetY)
+{
+    return bodyFrame(size, offsetY).intersected(bodyFrame(size, 0));
+}
+
+// Scales the edges and rounds each to the nearest device pixel. The size follows from the rounded
+// edges, since rounding it separately could leave the far edge a pixel off.
+QRect toDevicePixels(const QRectF& area, double ratio)
+{
+    const auto edge = [ratio](double position) { return static_cast<int>(std::lround(position * ratio)); };
+    const int left = edge(area.left());
+    const int top = edge(area.top());
+    return QRect(left, top, edge(area.right()) - left, edge(area.bottom()) - top);
+}
+
+// The panel to request blur for, or null while the box is not visible or sits in another window.
+Panel* blurPanel(const GlassBox& box)
+{
+    return box.isVisible() ? qobject_cast<Panel*>(box.window()) : nullptr;
+}
+
+// What to blur behind the box at the given offset, in device pixels relative to the panel: at a
+// ratio of 1.5, a box at x 20 and 200 wide gives 30 and 300.
+QRect blurArea(const GlassBox& box, const Panel& panel, double offsetY)
+{
+    const QPointF origin = box.mapTo(&panel, QPoint(0, 0));
+    return toDevicePixels(visibleBody(box.size(), offsetY).translated(origin), panel.devicePixelRatioF());
+}
+
+} // namespace
 
 GlassContent::GlassContent(QWidget* parent)
     : QWidget(parent)
@@ -72,11 +116,17 @@
 
 void GlassBox::setOffsetY(double dy)
 {
+    const double previous = m_offsetY;
     m_offsetY = dy;
     // A child widget moves by whole pixels while the body is painted at the exact offset: 7.6 puts
     // the content at 8 and the body at 7.6.
     m_content->move(0, static_cast<int>(std::lround(dy)));
     update();
+    // The blur has to follow the body. An animation sets many offsets that differ by a fraction of
+    // a pixel, so the window system is asked only when the area really changes.
+    const Panel* panel = blurPanel(*this);
+    if (panel && blurArea(*this, *panel, previous) != blurArea(*this, *panel, dy))
+        requestBlurBehind();
 }
 
 void GlassBox::paintEvent(QPaintEvent*)
@@ -85,7 +135,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).translated(0, m_offsetY).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = bodyFrame(size(), m_offsetY).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, m_radius, m_radius);
     // The heads-up material: a dark, slightly blue-grey veil with a faint top light.
@@ -112,22 +162,22 @@
 void GlassBox::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // An offset set before the show counts here, so a rise starts with the blur under the body.
     requestBlurBehind();
 }
 
 void GlassBox::requestBlurBehind()
 {
     // Only floating panels ask: their window system knows whether anything blurs.
-    auto* panel = qobject_cast<Panel*>(window());
+    Panel* panel = blurPanel(*this);
     // A resize before the first show ends here; showEvent then makes the request with the final
-    // size.
-    if (!panel || !isVisible())
+    // size and offset.
+    if (!panel)
         return;
-    const QPoint origin = mapTo(panel, QPoint(0, 0));
-    const double dpr = panel->devicePixelRatioF();
-    // The rectangle is in device pixels relative to the panel: at a ratio of 1.5, a box at x 20
-    // and 200 wide gives 30 and 300.
-    panel->windowSystem().requestBlurBehind(panel,
-        QRect(static_cast<int>(origin.x() * dpr), static_cast<int>(origin.y() * dpr), static_cast<int>(width() * dpr),
-            static_cast<int>(height() * dpr)));
+    const QRect area = blurArea(*this, *panel, m_offsetY);
+    // With no body in sight there is nothing to ask for, and a window system might take an empty
+    // rectangle for the whole window.
+    if (area.isEmpty())
+        return;
+    panel->windowSystem().requestBlurBehind(panel, area);
 }
